The rules that decide which spawn requests the service's own window starts are checked in one long test, with a single comparison at its end. When one rule breaks, that comparison does not say which rule it was. Please give each rule a test of its own, with every rejected request identified by what is wrong with it, and keep all the present checks. A request whose token is cut short should be covered too. The request token also needs checks beyond its length: a new window of our own makes a new one, and the partner side reports the one it received.

The long test about the spawn window covers several separate rules in one body. It sends a request before any process is trusted, one after TrustProcess names the current process, a table of five raw requests, one request with an odd byte count, one WM_COPYDATA with no structure, and one more request after the trust has moved to process 0xFFFFFFF0. The starter pushes every accepted command into one vector called started. The only statement about what was started is the EXPECT_EQ in the last line of the test.

That shape is the cause of the problem. If the window wrongly accepts the request with the wrong tag, the test does fail, but only at the end, with two vectors printed side by side. The reader has to find the extra command and trace it back to a row of the table. If an expected command is missing, the output does not say which of the earlier steps went wrong. The test name does not help either, because it names all the rules at once.

Two values show the difference. Today, suppose the row with Token() + 1 is started. Then started holds four entries, with "C:\other tag.exe" after "C:\ok.exe", and the final comparison against three entries fails. With a check directly after each rejected request, the same fault fails in that iteration and prints "a wrong tag must not start". The other rows are still judged on their own, and the test name already says that a faulty request was started.

I therefore split the long test by rule: nothing starts before a process is trusted, trusted requests start in the order of delivery, a request with one fault is not started, a stray half character is dropped, a message without a structure is ignored, and trust in another process ends the trust in this one. Every expected result comes from a command that the present final comparison includes or leaves out, except for one row, one closing request and one request sent ahead of the change of trust, which I describe below.

The split would repeat the same setup six times: a reset, a recording starter, Initialize(0) and a second window to act as the sender. I put that into a small local class, LauncherSide, in the anonymous namespace. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the new cases would have to leave the SpawnService suite. A local object matches how SpawnServiceReset is already used, and it keeps the suite name.

The member order in LauncherSide matters. The starter captures this and writes to started_, while the destructor of SpawnServiceReset finalizes the service and then clears the starter. Members are destroyed in reverse order of declaration, so started_ comes first and reset_ after it. The vector then still exists until the starter is gone. The constructor body runs after reset_ is built, so the starter and the window are set on a clean state.

TrustProcess stays out of the class on purpose, because trust is one of the things under test. The first case needs a window whose launcher has not trusted anything yet, so a constructor that trusted the current process would make that case impossible. I also keep that case ahead of the ones that call TrustProcess, just as the early request comes before the trust today. SpawnServiceReset probably clears the trusted process as well, since Finalize is documented as forgetting the state, but the order means I need not rely on it.

For the rejected requests I keep a table, because the rows differ only in tag, text and sender, and I add a short description of the fault to each row. The loop compares the number of started commands before and after each send. Checking that the vector is empty would be simpler, but one wrongly accepted request would then make every later row fail too, and the output would blame rows that behave correctly.

The good request "C:\ok.exe" leaves the table and joins the case for trusted requests. There it follows the one sent through SendSpawnRequest, so that case pins the order of the two. The table then contains nothing but faulty requests, and its loop needs no exception for a row that should succeed.

I add one row for a token without its last character and with no command after it. The present table has a wrong token and a missing one, but no token that is cut short. The token has 32 characters, so this row sends 31 characters, or 62 bytes. The service's header says that a request starts with the token, and a text of 31 characters cannot start with 32, so the request must not be started.

A test that only expects rejections could pass for the wrong reason, for example because the window starts nothing at all. The rejection case therefore ends with a well-formed request from the same sender and expects exactly that command in the list. The present test shows the same behaviour in a less direct way, since its odd-length request is still started after the rejected rows.

The odd byte count keeps its exact input. The text is the token plus "C:", which is 34 characters, and the message announces 34 * 2 + 1 = 69 bytes. The window drops the stray byte and starts "C:". Today that result is the third entry of a shared list, and in its own case it becomes the whole list. The message with an lParam of 0 keeps the same call as well, and it now has its own expectation that nothing is started.

For the change of trust, the case first sends a request while the current process is trusted and then one after TrustProcess(0xFFFFFFF0). Both are delivered, so SendSpawnRequest returns true both times, but only the first command is recorded. Having both in one case shows that the trust is what changed, because the sender, the tag and the token rule stay the same.

The token itself is checked only for its length of 32 characters on the window's own side. The header promises more: an own window makes a new token, and the partner side takes the one it received. I add a case that initializes twice with Finalize in between and expects two different tokens. It copies the first token, because RequestToken returns a reference that may change under it. The partner case gains a check that RequestToken returns kPartnerToken. Finally, the comment at the top says that each test creates a SpawnServiceReset first, so it has to mention that LauncherSide contains one.

@@ -5,7 +5,8 @@
  * owning; Finalize destroys only a window it created. A request is tagged with the registered
  * SpawnToken message and carries a text token followed by the command. The window starts a command
  * only when the tag, the token and a sender from the trusted process all check out. Each test
- * creates a SpawnServiceReset first, since the service's state is shared across the process.
+ * creates a SpawnServiceReset first, directly or as part of a LauncherSide, since the service's
+ * state is shared across the process.
  */
 #include "core/spawn_service.h"
 
@@ -42,6 +43,31 @@
 // Thirty-two characters, the same length as a RequestToken; it is used as the partner's token and
 // as a wrong token.
 const String kPartnerToken = u"0123456789ABCDEF0123456789ABCDEF";
+
+// The launcher's side of the service: a spawn window of its own, a starter that records each
+// command instead of starting a program, and a second window of this process to name as the sender.
+// It contains the SpawnServiceReset of its test. The test itself decides which process to trust.
+class LauncherSide {
+ public:
+  LauncherSide() {
+    TInstallerSpawnService::SetStarter([this](const String& command) { started_.push_back(command); });
+    TInstallerSpawnService::Initialize(0);
+  }
+
+  HWND Window() const { return TInstallerSpawnService::Handle(); }
+  HWND Sender() const { return sender_.Window(); }
+  const std::vector<String>& Started() const { return started_; }
+  // Sends a raw request whose byte count covers exactly the characters of text.
+  void Send(ULONG_PTR tag, const String& text, HWND sender) const {
+    SendCopyData(Window(), tag, text.data(), static_cast<DWORD>(text.size() * 2), sender);
+  }
+
+ private:
+  // Declared before reset_, so that it outlives the starter, which reset_ removes.
+  std::vector<String> started_;
+  SpawnServiceReset reset_;
+  CopyDataRecorder sender_;
+};
 
 }  // namespace
 
@@ -78,6 +104,18 @@
   EXPECT_FALSE(TInstallerSpawnService::Initialized());
 }
 
+TEST(SpawnService, EachWindowOfOurOwnMakesANewRequestToken) {
+  SpawnServiceReset reset;
+  TInstallerSpawnService::Initialize(0);
+  // A copy, because RequestToken returns a reference to the service's own string.
+  const String first = TInstallerSpawnService::RequestToken();
+  EXPECT_EQ(first.size(), 32u);
+  TInstallerSpawnService::Finalize();
+  TInstallerSpawnService::Initialize(0);
+  EXPECT_EQ(TInstallerSpawnService::RequestToken().size(), 32u);
+  EXPECT_NE(TInstallerSpawnService::RequestToken(), first);
+}
+
 TEST(SpawnService, ThePartnerHandleIsUsedWithoutOwningIt) {
   SpawnServiceReset reset;
   CopyDataRecorder partner;
@@ -93,6 +131,7 @@
   CopyDataRecorder partner;
   // The second argument is the token placed before every request sent to the partner.
   TInstallerSpawnService::Initialize(reinterpret_cast<intptr_t>(partner.Window()), kPartnerToken);
+  EXPECT_EQ(TInstallerSpawnService::RequestToken(), kPartnerToken);
   const String command = u"C:\\Program Files\\ZUVA\\ZUVA.exe";
   TInstallerSpawnService::Spawn(command);
   TInstallerSpawnService::Spawn(u"C:\\Program Files\\ZUVA\\Readme.txt");
@@ -121,55 +160,88 @@
   EXPECT_FALSE(TInstallerSpawnService::SendSpawnRequest(nullptr, u"C:\\ZUVA\\ZUVA.exe"));
 }
 
-TEST(SpawnService, TheSpawnWindowStartsOnlyTaggedRequestsWithItsTokenFromTheTrustedProcess) {
-  SpawnServiceReset reset;
-  std::vector<String> started;
-  // The starter replaces the real program start, so every command that passes the checks is
-  // recorded instead.
-  TInstallerSpawnService::SetStarter([&](const String& command) { started.push_back(command); });
-  TInstallerSpawnService::Initialize(0);
-  const HWND window = TInstallerSpawnService::Handle();
+TEST(SpawnService, UntilAProcessIsTrustedTheWindowStartsNothing) {
+  LauncherSide launcher;
+  const HWND window = launcher.Window();
   // RequestToken is the 32-character token this window expects at the start of each request.
-  const String token = TInstallerSpawnService::RequestToken();
-  ASSERT_EQ(token.size(), 32u);
-  CopyDataRecorder sender;  // a window of this process, named as the sender
+  ASSERT_EQ(TInstallerSpawnService::RequestToken().size(), 32u);
 
   // Until the launcher trusts a process, nothing is started.
   EXPECT_TRUE(TInstallerSpawnService::SendSpawnRequest(window, u"C:\\early.exe"));
-  // SendSpawnRequest returns true once the message is delivered even when nothing is started, as
-  // the early call shows. After this trust, requests from this process's windows pass the sender
-  // check.
+  // SendSpawnRequest returns true once the message is delivered, even when nothing is started.
+  EXPECT_TRUE(launcher.Started().empty());
+}
+
+TEST(SpawnService, RequestsFromTheTrustedProcessStartInTheOrderOfDelivery) {
+  LauncherSide launcher;
+  const HWND window = launcher.Window();
+  // After this trust, requests from this process's windows pass the sender check.
   TInstallerSpawnService::TrustProcess(GetCurrentProcessId());
   EXPECT_TRUE(TInstallerSpawnService::SendSpawnRequest(window, u"C:\\A B\\x.exe"));
+  launcher.Send(Token(), TInstallerSpawnService::RequestToken() + u"C:\\ok.exe", launcher.Sender());
+  EXPECT_EQ(launcher.Started(), (std::vector<String>{u"C:\\A B\\x.exe", u"C:\\ok.exe"}));
+}
+
+TEST(SpawnService, ARequestWithOneFaultIsNotStarted) {
+  LauncherSide launcher;
+  TInstallerSpawnService::TrustProcess(GetCurrentProcessId());
+  const String token = TInstallerSpawnService::RequestToken();
   const struct {
+    const char* fault;
     ULONG_PTR tag;
     String text;
     HWND sender;
   } requests[] = {
-      {Token(), token + u"C:\\ok.exe", sender.Window()},
-      {Token() + 1, token + u"C:\\other tag.exe", sender.Window()},
-      {Token(), kPartnerToken + u"C:\\other token.exe", sender.Window()},
-      {Token(), u"C:\\no token at all.exe", sender.Window()},
-      {Token(), token + u"C:\\no sender.exe", nullptr},
+      {"a wrong tag", Token() + 1, token + u"C:\\other tag.exe", launcher.Sender()},
+      {"a wrong token", Token(), kPartnerToken + u"C:\\other token.exe", launcher.Sender()},
+      {"no token", Token(), u"C:\\no token at all.exe", launcher.Sender()},
+      {"a token cut short", Token(), token.substr(0, 31), launcher.Sender()},
+      {"no sender window", Token(), token + u"C:\\no sender.exe", nullptr},
   };
-  // Of these five, only the first passes; the others have a wrong tag, a wrong token, no token, or
-  // no sender window in wParam.
-  for (const auto& r : requests)
-    SendCopyData(window, r.tag, r.text.data(), static_cast<DWORD>(r.text.size() * 2), r.sender);
+  // Counting around each request keeps one wrong start from failing the rows after it.
+  for (const auto& r : requests) {
+    const size_t before = launcher.Started().size();
+    launcher.Send(r.tag, r.text, r.sender);
+    EXPECT_EQ(launcher.Started().size(), before) << r.fault << " must not start";
+  }
+  // A request without a fault still starts, so the window did not simply refuse everything.
+  launcher.Send(Token(), token + u"C:\\after.exe", launcher.Sender());
+  EXPECT_EQ(launcher.Started(), (std::vector<String>{u"C:\\after.exe"}));
+}
+
+TEST(SpawnService, AStrayHalfCharacterIsDroppedFromTheCommand) {
+  LauncherSide launcher;
+  TInstallerSpawnService::TrustProcess(GetCurrentProcessId());
+  const String token = TInstallerSpawnService::RequestToken();
   // An odd byte count drops the half character.
   const String odd = token + u"C:";
   // One byte past whole characters: the token and C: decode fully and are started, and the stray
   // byte is dropped.
-  SendCopyData(window, Token(), odd.data(), static_cast<DWORD>(odd.size() * 2 + 1), sender.Window());
+  SendCopyData(launcher.Window(), Token(), odd.data(), static_cast<DWORD>(odd.size() * 2 + 1),
+               launcher.Sender());
+  EXPECT_EQ(launcher.Started(), (std::vector<String>{u"C:"}));
+}
+
+TEST(SpawnService, AMessageWithoutAStructureIsIgnored) {
+  LauncherSide launcher;
+  const HWND window = launcher.Window();
+  TInstallerSpawnService::TrustProcess(GetCurrentProcessId());
   // An lParam of 0 gives no COPYDATASTRUCT, so the window must ignore the message.
   SendMessageW(window, WM_COPYDATA, 0, 0);  // no structure at all
-  // A sender whose process is neither the trusted one nor a child of it.
+  EXPECT_TRUE(launcher.Started().empty());
+}
+
+TEST(SpawnService, TrustingAnotherProcessEndsTheTrustInThisOne) {
+  LauncherSide launcher;
+  const HWND window = launcher.Window();
+  TInstallerSpawnService::TrustProcess(GetCurrentProcessId());
+  EXPECT_TRUE(TInstallerSpawnService::SendSpawnRequest(window, u"C:\\own sender.exe"));
+  // From here on, the sender's process is neither the trusted one nor a child of it.
   TInstallerSpawnService::TrustProcess(0xFFFFFFF0);
   EXPECT_TRUE(TInstallerSpawnService::SendSpawnRequest(window, u"C:\\foreign sender.exe"));
 
-  // The order follows delivery: the trusted SendSpawnRequest, the correct raw request, then the
-  // odd-length one.
-  EXPECT_EQ(started, (std::vector<String>{u"C:\\A B\\x.exe", u"C:\\ok.exe", u"C:"}));
+  // Both requests are delivered, but only the one sent before the change of trust is started.
+  EXPECT_EQ(launcher.Started(), (std::vector<String>{u"C:\\own sender.exe"}));
 }
 
 TEST(SpawnService, AFailingStarterDoesNotEscapeTheWindowProcedure) {
